The STX/ETX command tests compare the rover start sequence only by packet type, data and pause, so a packet with a wrong start byte, status, checksum or end byte would pass and the board would probably ignore it. Nothing checks either that a builder keeps the commands already in the caller's list and adds its own after them, as its contract says. Please have the tests check the complete frame of the packets from every command builder, including the whole rover start sequence, and check that every builder appends. A failure should say which builder or sequence it concerns.

The weak point is Packet_Line. It renders a command as the type from c.data[2], the data bytes counted by c.data[3], and the pause. That makes the rover tables short and readable, but the start byte, the status byte, the checksum and the end byte never reach the string, so comparing the string says nothing about them.

The loop over c.packets in the rover test relies entirely on that string. Take a packet of type 89 with data 00 02 00 and pause 50. Its correct bytes are 02 00 59 03 00 02 00 5E 03, and Packet_Line gives "89:00 02 00|50". If the checksum were 5F or the end byte 00, Packet_Line would still give exactly the same text, and the comparison would pass on a packet that a board should refuse.

A frame check does exist, but only inside File_Records, where it is bound to configuration files: it calls StxEtx_Packet_Length, requires type 100 and then compares the last byte with 0x03. A short request cannot use it because of the type check. The natural step is to take the frame part out and leave the type check where it is, so that any packet can be checked by the same rule.

I call the shared check Expect_Packet_Frame. It first asserts that the length lies between 6 and the size of the data array, because a length of 0 would make c.data[c.length - 1] read outside the array. Then it compares the start byte with 0x02 and the status with 0x00, requires the length to be the data count plus 6, and finally runs the framer and compares the end byte. For File_Records this keeps both existing frame checks and adds the start, status and length comparisons.

The start byte and the framer's verdict overlap to some degree, since StxEtx_Packet_Length is negative when no packet starts at the given position. I still compare the byte directly, because a failure then says which byte is wrong rather than showing only a negative length. The status byte needs its own comparison for a stronger reason: a non-zero status with a matching sum should satisfy the framer, while Add_Packet is declared to write status 0.

The end byte also needs its own comparison, because the declaration of StxEtx_Packet_Length says that it does not check ETX. I want that division of work pinned down next to the full-size packet, where a valid 261-byte packet is already at hand. Setting data[4] from FF to 00 lowers the sum by 255, which is 1 modulo 256, so the stored checksum no longer matches and the framer must return a negative value. Setting data[260] to 0 instead must still return 261. These two cases show that the sum check can really fail, and why the end byte is compared separately.

One alternative is to let Packet_Line render the complete packet. That would force every expected string of the rover tables to carry a start byte, a status, a length, a checksum and an end byte, which are the same or computed in each row and hide the values that matter. Another is to check the frame as a side effect inside Packet_Line, but a function that formats text should not also assert, and it does not know the mode or the position of the packet. I leave its output as it is and state in its comment that the frame is checked separately.

In the rover test the check therefore runs over the whole list, right after the size assertion. The list holds one packet more than c.packets, the initialisation packet, and the loop that compares strings stops before it. Checking cmds as a whole includes that last packet too. Expect_Packet_Frames adds the position to the label, so a failure reads like "mode 4 packet 3" and the row is found at once.

The second gap is the caller's list. Cmd_List is documented as owned by the caller, with builders that append and never clear it. That matters because a session can collect several requests before sending them. A builder that cleared the list first would lose commands silently, and a test that starts from an empty list cannot notice it.

Both questions apply to all fifteen builders of the command base, so I prefer one table of requests to fifteen near-identical tests. Each row holds a name, the smallest number of packets it must build, and a captureless lambda that converts to a plain function pointer, so no further header is needed. Set_Gnss_SatUse and Get_Cmd_PassCom are in the table as well: this board builds nothing for them, and their base declarations allow that, but they must leave the list alone just like the others.

The minimum count keeps the frame test from passing on an empty list. It is 32 for the request for all ephemerides, because that request covers 32 satellites, and 1 for most other rows. For Send_Gnss_Obs I use 0, since its packets are probably not pinned elsewhere in these tests and I do not want to claim a count without grounds. Its packets are still checked for their frame and for their place in the list whenever there are any.

For the append test, each request runs twice, once into an empty list and once into a list that already holds one packet. The packet in the second list has type 1, the single data byte AB and pause 7. Its sum is 00 + 01 + 01 + AB, which is AD, so its bytes must stay 02 00 01 01 AB AD 03. For Send_Gnss_EphemSat with satellite 32 the first list has 1 packet, so the second must have 2. A builder that cleared the list would leave 1 and fail the size assertion, and one that put its packets in front would fail the comparison of cmds[0].

The remaining packets are compared one by one with those of the empty-list run, by their bytes and by their pause. Each run gets a new board through Build_Request. This matters because some builders change settings on the object, the base start for instance overwriting its port settings, and a shared board would let one request affect the next. With separate boards, the only difference between the two runs is what the list held before.

Nothing here depends on the outcome of a particular rate or port, so the output interval does not need to be set. Set_Gnss_PosFrq gets Out_Port 1 and Raw_Flag 1 in its row, because its records probably depend on both and the row requires at least one packet. The change stays within the tests: the existing expectations remain, the frame checks in File_Records become stricter, and no builder has to behave differently from what its declarations already promise.

@@ -1,4 +1,5 @@
-// Golden packets of the STX/ETX board's command builder.
+// Golden packets of the STX/ETX board's command builder, the frame of the packets it builds and
+// the way its builders append to the caller's list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace board_test;
+
+// Checks the frame that all packets share: start byte 0x02, status 0, type, data length, data,
+// checksum and the final 0x03. `what` names the packet in a failure message.
+void Expect_Packet_Frame(const _STR_CMD& c, const std::string& what) {
+    // Six bytes surround the data: four before it, the checksum and the end byte after it.
+    ASSERT_GE(c.length, 6u) << what;
+    ASSERT_LE(c.length, sizeof c.data) << what;
+    EXPECT_EQ(c.data[0], 0x02) << what;
+    EXPECT_EQ(c.data[1], 0x00) << what;
+    EXPECT_EQ(c.length, c.data[3] + 6u) << what;
+    EXPECT_EQ(StxEtx_Packet_Length(c.data, static_cast<int>(c.length)), static_cast<int>(c.length))
+        << what;
+    // The framer does not look at the end byte.
+    EXPECT_EQ(c.data[c.length - 1], 0x03) << what;
+}
+
+// The same for a whole list; a failure message also gives the packet's position.
+void Expect_Packet_Frames(const Cmd_List& cmds, const std::string& what) {
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        Expect_Packet_Frame(cmds[i], what + " packet " + std::to_string(i));
+    }
+}
 
 // One record of a configuration file: its type byte and its data bytes.
 struct Record {
@@ -28,9 +51,8 @@
     // from byte 4, then a checksum byte and the final 0x03. The data opens with a seven-byte file
     // header whose last byte is the factory value; records follow as type, length, data, and
     // reading stops when fewer than two bytes are left.
-    EXPECT_EQ(StxEtx_Packet_Length(c.data, static_cast<int>(c.length)), static_cast<int>(c.length));
+    Expect_Packet_Frame(c, "configuration file");
     EXPECT_EQ(c.data[2], 100);
-    EXPECT_EQ(c.data[c.length - 1], 0x03);
     const unsigned char* d = c.data + 4;
     const int n = c.data[3];
     EXPECT_EQ(Hex(d, 7),
@@ -86,6 +108,15 @@
     // 0x00 + 0x64 + 0xFF + 255 * 0xFF, modulo 256.
     EXPECT_EQ(cmds[0].data[259], static_cast<unsigned char>((0x64 + 0xFF + 255 * 0xFF) & 0xFF));
     EXPECT_EQ(StxEtx_Packet_Length(cmds[0].data, 261), 261);
+    Expect_Packet_Frame(cmds[0], "255 data bytes");
+    // One changed data byte makes the sum wrong. A changed end byte goes unnoticed by the framer,
+    // which is why Expect_Packet_Frame compares that byte itself.
+    _STR_CMD changed = cmds[0];
+    changed.data[4] = 0;
+    EXPECT_LT(StxEtx_Packet_Length(changed.data, 261), 0);
+    changed = cmds[0];
+    changed.data[260] = 0;
+    EXPECT_EQ(StxEtx_Packet_Length(changed.data, 261), 261);
     // A 256-byte body does not fit the one-byte length, so the call fails and adds nothing.
     EXPECT_FALSE(Em_OemStxEtxCmd::Add_Packet(cmds, 100, Bytes(256, 0)));
     EXPECT_EQ(cmds.size(), 1u);
@@ -148,7 +179,8 @@
     std::vector<std::string> packets;  // "type:data|pause", the initialisation file left out
 };
 
-// Type, data hex and pause; a packet with no data renders as "type:|pause".
+// Type, data hex and pause; a packet with no data renders as "type:|pause". The line leaves the
+// rest of the frame out; Expect_Packet_Frames checks that.
 std::string Packet_Line(const _STR_CMD& c) {
     return std::to_string(c.data[2]) + ":" + Hex(c.data + 4, c.data[3]) + "|" +
            std::to_string(c.pause);
@@ -180,6 +212,8 @@
         // One packet more than listed: the last is the initialisation packet, compared below with
         // what Get_Gnss_Inite builds.
         ASSERT_EQ(cmds.size(), c.packets.size() + 1) << c.mode;
+        // All packets of the sequence, the initialisation packet included.
+        Expect_Packet_Frames(cmds, "mode " + std::to_string(c.mode));
         for (size_t i = 0; i < c.packets.size(); ++i) {
             EXPECT_EQ(Packet_Line(cmds[i]), c.packets[i]) << c.mode << " packet " << i;
         }
@@ -294,6 +328,89 @@
     EXPECT_EQ(File_Records(cmds[0], 0).size(), 41u);  // (255 - 7) / 6 records fit
 }
 
+// One command builder with fixed arguments; the name goes into failure messages.
+struct Request_Case {
+    const char* name;
+    size_t at_least;  // packets it must build at the least; 0 where none are required
+    int (*call)(Em_OemStxEtxCmd& b, Cmd_List& out);
+};
+
+// One row for each of the fifteen command builders.
+std::vector<Request_Case> Request_Cases() {
+    return {
+        {"Get_Gnss_Inite", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Get_Gnss_Inite(out); }},
+        {"Set_Gnss_PosFrq", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) {
+             b.Out_Port = 1;
+             b.Raw_Flag = 1;
+             return b.Set_Gnss_PosFrq(out, GNSS_FRQ_2);
+         }},
+        {"Send_Gnss_Obs", 0,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Send_Gnss_Obs(out, GNSS_FRQ_1); }},
+        {"Send_Gnss_Ephemeris", 32,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Send_Gnss_Ephemeris(out, GNSS_FRQ_3); }},
+        {"Send_Gnss_EphemSat", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Send_Gnss_EphemSat(out, 32); }},
+        {"Set_Gnss_ElevDgre", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Set_Gnss_ElevDgre(out, 15, 4); }},
+        {"Set_Gnss_SatUse", 0,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Set_Gnss_SatUse(out, 3, true, 0); }},
+        {"Set_Gnss_Nmea", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Set_Gnss_Nmea(out, 0x3, GNSS_FRQ_1); }},
+        {"Set_Nmea_List", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) {
+             return b.Set_Nmea_List(out, std::vector<_set_nmea>(2, _set_nmea{0x1, 1}));
+         }},
+        {"Get_Gnss_ElevMask", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Get_Gnss_ElevMask(out); }},
+        {"Send_Gnss_UnlogData", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Send_Gnss_UnlogData(out); }},
+        {"Get_Gnss_StartBase", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Get_Gnss_StartBase(out); }},
+        {"Get_Gnss_StartRover", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Get_Gnss_StartRover(out); }},
+        {"Get_Gnss_Reset", 1,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Get_Gnss_Reset(out); }},
+        {"Get_Cmd_PassCom", 0,
+         [](Em_OemStxEtxCmd& b, Cmd_List& out) { return b.Get_Cmd_PassCom(out, 1); }},
+    };
+}
+
+// Runs one request on a new board, so no request sees settings that another one has changed.
+void Build_Request(const Request_Case& r, Cmd_List& cmds) {
+    Em_OemStxEtxCmd b;
+    r.call(b, cmds);
+}
+
+TEST(StxEtxCmd, EveryBuilderMakesWholePackets) {
+    for (const Request_Case& r : Request_Cases()) {
+        Cmd_List cmds;
+        Build_Request(r, cmds);
+        EXPECT_GE(cmds.size(), r.at_least) << r.name;
+        Expect_Packet_Frames(cmds, r.name);
+    }
+}
+
+TEST(StxEtxCmd, EveryBuilderAppendsToTheCallersList) {
+    for (const Request_Case& r : Request_Cases()) {
+        Cmd_List alone;
+        Build_Request(r, alone);
+        Cmd_List cmds;
+        ASSERT_TRUE(Em_OemStxEtxCmd::Add_Packet(cmds, 1, Bytes{0xAB}, 7));
+        Build_Request(r, cmds);
+        ASSERT_EQ(cmds.size(), alone.size() + 1) << r.name;
+        // The command that was there first keeps its place, bytes and pause.
+        EXPECT_EQ(Hex(cmds[0]), "02 00 01 01 AB AD 03") << r.name;
+        EXPECT_EQ(cmds[0].pause, 7u) << r.name;
+        // The request's own packets follow as they come in an empty list.
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(Hex(cmds[i + 1]), Hex(alone[i])) << r.name << " packet " << i;
+            EXPECT_EQ(cmds[i + 1].pause, alone[i].pause) << r.name << " packet " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace BVParse
 }  // namespace Brevan2011
